The time limit of a NeXus checker run does not hold in its edge cases. A limit of -1 ms makes the run wait without end, so a checker that hangs on a damaged file blocks the program. The start of the checker is not counted against the limit, and a start that is merely slow is reported as a checker that cannot be started. Any failed wait for the end is reported as a timeout, even if no time ran out. Refuse negative limits with a clear problem text, let one limit cover start and run, and report the real cause of each of these outcomes.

`RunNexusCheckProcess` exists so that a damaged file can hang or crash a separate process without harming the program. That only works if the run always comes back within a known time and if `run.problem` says what actually happened. The present code handles the ordinary timeout well, but it passes `limits.milliseconds` directly to `waitForFinished` and treats every false result as time running out. Both habits go wrong at the edges.

The first edge is a negative limit. `QProcess` documents -1 as "wait without a limit", and this function relies on that itself when it reaps a killed checker. With `limits.milliseconds` at -1 and a checker that hangs, the present call to `waitForFinished` never returns. The field is a plain `int` in `TNexusCheckLimits`, described there as the time allowed for one file, so a negative value can only be a mistake. I refuse it before anything is started, and the problem reads "it was given a negative time limit (-1 ms)".

I considered replacing a negative value with the default, or clamping it to zero. The default would hide the caller's mistake, while clamping would produce a claim that the checker took too long although it never had a chance. A refusal uses the channel callers already have: `completed` stays false and `problem` carries the text. Zero is different, because it is a real if useless limit. It still gives "it took more than 0 s" for a checker that starts and keeps running, so I leave it alone.

The second edge is the start. `waitForStarted()` is called without an argument, so it uses Qt's own default of 30000 ms whatever the caller asked for. With a limit of 500 ms and a start that stalls, the present code can wait 30 s and then say that the checker cannot be started. It also returns without stopping the child, which leaves the cleanup to the `QProcess` destructor. If the start takes 200 ms instead, the checker still gets a fresh 500 ms afterwards, about 700 ms in all.

I therefore start a `QElapsedTimer` just before `process.start()` and give each wait only what is left. In the 500 ms example a stalled start ends after about 500 ms with "it took more than 0.5 s", and a start of 200 ms leaves about 300 ms for the run. The remainder needs a floor at zero, because a start that slightly overruns could otherwise produce exactly -1 and bring back the endless wait. `MillisecondsLeft` keeps that floor in one place, and its result is never above the limit, so the conversion back to `int` is safe.

A false result from `waitForStarted` now has two meanings, and `process.error()` tells them apart. `QProcess::Timedout` means the child is still starting, so it must be killed and reaped before the function returns. Any other error keeps the existing text with the checker's path, so a missing program under the default limit is still reported as one that cannot be started. With an extremely small limit a missing program may instead be reported as a timeout, because the time can run out before the failed exec is known. I accept that, since the limit really has run out by then.

The third edge is the wait for the end. `waitForFinished` also returns false when an error occurs or when the process has already finished, so the present comment that a false result means the time ran out claims too much. If the wait fails for another reason, the user reads that the file took more than 30 s although it may have taken a moment. I check the state first: if the process is no longer running, its output and exit are there to be judged, and the code goes on to do that. If it is still running, only `Timedout` gives the time text, and anything else becomes "it could not be followed to its end".

The order matters in that branch. Killing the checker makes `QProcess` record a crash, which overwrites the earlier error, so I read the error into `timedOut` before stopping the process. The stop itself is now needed in two places, so `StopChecker` holds the kill and the unlimited wait that reaps the child. That wait stays unlimited on purpose, because a killed process ends on its own. The time text is needed twice as well, and `TimeOutProblem` builds it with the same wording and number format as today.

For callers the signature and the result type stay as they are. The visible differences are the refusal of negative limits, the stricter total time and the more accurate problem texts. The default of 30000 ms still gives "it took more than 30 s". A healthy checker would notice the shared budget only if its start and run together come close to the limit, which is probably rare for a small program started from the local disk.

A test should pass a limit of -1 with a checker that sleeps, and expect an immediate return, `completed` false and the negative-limit text. A second should run a sleeping checker with a limit of 500 and expect "it took more than 0.5 s". A third should name a checker that does not exist, under the default limits, and expect the unchanged start message. The failed wait is hard to provoke without replacing `QProcess`, so I would check that branch by reading it.

@@ -2,15 +2,18 @@
  * Runs the checker program on one file in a process of its own and turns how it ended into a run
  * record. The checker gets the layout word and the file as its only two arguments, empty input and
  * discarded standard error, so only its standard output comes back. Between fork and exec it
- * receives an address-space limit (skipped under the address sanitizer) and no core file. Then a
- * time limit applies, and the end is read as not started, timed out, crashed, nonzero exit or
- * completed.
+ * receives an address-space limit (skipped under the address sanitizer) and no core file. One time
+ * limit covers the start and the run together; a negative one is refused before anything is
+ * started. The end is read as not started, timed out, not followed to its end, crashed, nonzero
+ * exit or completed.
  */
 #include "spectra/ui/NexusCheckProcess.h"
 
 #include <sys/resource.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 
 #include "platform/Paths.h"
 
@@ -30,11 +33,35 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+// The problem of a run that used up its time; the default 30000 ms gives "it took more than 30 s".
+std::string TimeOutProblem(int milliseconds) {
+  return "it took more than " + QString::number(milliseconds / 1000.0).toStdString() + " s";
+}
+
+// What is left of the time limit since `timer` was started. Never below 0, because QProcess
+// takes -1 as "wait without a limit".
+int MillisecondsLeft(const QElapsedTimer& timer, int milliseconds) {
+  return static_cast<int>(std::max<qint64>(milliseconds - timer.elapsed(), 0));
+}
+
+// Ends a checker that is still starting or running.
+void StopChecker(QProcess& process) {
+  process.kill();
+  // Waits without a limit, so the killed process is reaped before returning.
+  process.waitForFinished(-1);
+}
+
 }  // namespace
 
 TNexusCheckRun RunNexusCheckProcess(const QString& checker, NexusLayout layout,
                                     const std::string& file, const TNexusCheckLimits& limits) {
   TNexusCheckRun run;
+  // Passed on to QProcess, -1 would mean no limit at all, and a hanging checker would never return.
+  if (limits.milliseconds < 0) {
+    run.problem = "it was given a negative time limit (" + std::to_string(limits.milliseconds) +
+                  " ms)";
+    return run;
+  }
   QProcess process;
   process.setProgram(checker);
   process.setArguments(
@@ -55,19 +82,28 @@
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
   });
+  QElapsedTimer timer;
+  timer.start();
   process.start();
-  if (!process.waitForStarted()) {
+  if (!process.waitForStarted(MillisecondsLeft(timer, limits.milliseconds))) {
+    // A slow start is a matter of time, not a checker that cannot be started.
+    if (process.error() == QProcess::Timedout) {
+      StopChecker(process);
+      run.problem = TimeOutProblem(limits.milliseconds);
+      return run;
+    }
     run.problem = "the checker " + checker.toStdString() + " cannot be started";
     return run;
   }
-  // A false result here means the time ran out; the default 30000 ms gives the message "it took
-  // more than 30 s".
-  if (!process.waitForFinished(limits.milliseconds)) {
-    process.kill();
-    // Waits without a limit, so the killed process is reaped before returning.
-    process.waitForFinished(-1);
-    run.problem =
-        "it took more than " + QString::number(limits.milliseconds / 1000.0).toStdString() + " s";
+  // The wait is also false for a process that has already finished (its exit is judged below) and
+  // when the waiting itself fails.
+  if (!process.waitForFinished(MillisecondsLeft(timer, limits.milliseconds)) &&
+      process.state() != QProcess::NotRunning) {
+    // Read before the kill, which sets the error anew.
+    const bool timedOut = process.error() == QProcess::Timedout;
+    StopChecker(process);
+    run.problem = timedOut ? TimeOutProblem(limits.milliseconds)
+                           : "it could not be followed to its end";
     return run;
   }
   // Read before the exit is judged, so the output is kept even when the run failed.
